When a case of the fault sweeps fails because the mouse's memory is wrong, the output does not say where. The byte vectors are compared whole, so a failure prints only their leading elements. The partial-edit sweep reports just an outcome number, an exit code and the run's own text, although several different broken promises end in that one outcome.

A failed memory comparison in the sweeps should say how many bytes differ and at which address and configuration section the first one lies. A partial-edit failure should name the first promise the run broke. What passes or fails must stay the same, and the partial-edit judgement needs a test.

The sweeps compare complete images of the mouse's memory, which are 2048 bytes for an "I2C" mouse and 65536 bytes for a "Flash" mouse. Most of these comparisons are `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>`. When such a check fails, GoogleTest prints the first few dozen elements of each vector and then an ellipsis. Unless the wrong byte sits at the very start, the two printed vectors look identical.

The check in the WriteProfiles sweep says even less. `EXPECT_FALSE(written && memory != intended)` prints only that a boolean was true, and `std::ranges::equal` inside `EXPECT_TRUE` prints only that it was false. The scoped trace names the fault and the report index, so I can find the case again, but I still have to add code to learn which bytes are wrong.

The partial-edit sweep hides its reason in a different way. `outcomeOf` returns `Other` for a run that exits 0 with the wrong memory, for a failure without a message, for a byte changed outside the command's own addresses, and for a backup that is wrong or does not restore the mouse. The caller then prints the exit code and the run's output. A reader has to work backwards to find out which of those promises was broken.

Take an "I2C" case where the mouse should hold 0x05 at address 0x0C3 but holds 0xFA after a run that exits 0. Today `EXPECT_EQ(memory, target)` shows the leading elements of both vectors, and address 0x0C3 is element 195, far beyond what is printed. With the new comparison the message is "1 byte(s) differ, the first at 0x00C3 (Profile 1, byte 3)". That points straight at the profile section, which starts at 0x0C0 in this kind of mouse.

The second example is a partial edit that fails with a message, makes no backup and leaves a changed byte at 0x300 that the command never writes. Today `outcomeOf` returns `Other` and the output shows the exit code and the run's text. Under the new lines the reason reads "the run changed 0x0300, which the command does not write, and made no backup". No section covers 0x300 in an "I2C" mouse, so the address stands alone.

I put the comparison into one function that returns `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message on failure, and its text can also be reused when the sweep builds a reason of its own. The qualifier has to be `::testing`, because inside `tarvik` the plain name `testing` finds the project's own test namespace first.

`session::checkReadBack` already describes differences between a written image and one read back, and using it here is tempting. However, it belongs to the code under test, and a fault in its comparison could then hide a fault in the transfer. It also takes `DeviceImage` values, so every call would have to wrap a vector and probably copy it. A small independent loop over two spans avoids both problems, and it accepts the span that the simulated mouse returns as well as the vectors.

The section name comes from `config::kSections` together with `sectionAddress`, so the right addresses are used for each storage kind. An address outside every section is printed as plain hexadecimal. I leave out the other pieces of the memory, such as the macro area, because the address is enough to look them up and a second table walk would add code for little gain.

Sizes need care. `contentOf` returns an empty vector for a file that does not exist, so a named but missing backup reaches the comparison with 0 bytes against 2048. The function therefore compares sizes first and says "0 bytes instead of 2048", which also keeps the loop from indexing past the shorter span.

The text that finds the backup's path in the output stands twice today, once in `checkBackup` and once in `outcomeOf`, and the check that a backup restores the mouse is also written twice. Both callers need the same reason now, so one function finds the path and another one judges the backup. The path is cut out exactly as before, from the end of the fixed sentence to the next full stop and line break.

The shared backup check keeps all three requirements: the file holds the earlier memory, loading it exits 0, and the mouse then holds the earlier memory. The file's content is compared before the load, and the file is deleted after the load whatever the result. The one visible difference is that `checkBackup` now reports the first requirement that fails, where it could print up to three failures for one case. The case fails in the same situations, and the first reason normally explains the later ones.

The partial-edit judgement returns its outcome together with a reason, and the order of its decisions is equivalent to the present one. Exit 0 is judged by the memory alone, and with any other exit code an empty error text always counts as broken. After that, a named backup is judged by whether it restores the mouse, and a run without a backup by the addresses it was allowed to change. The outcome counts of the printed table are therefore unaffected.

A judgement that explains itself should be tested without waiting for the program to break. The new test hands made-up runs and memories to the same function that the sweep uses. It pins the exact outcome, the exit 0 with a wrong byte, the silent failure, an allowed change, and a stray change. For the two memory mistakes it also pins the whole reason text, which covers an address inside a section and one outside any section.

The same test covers backups by writing a real file into the test's folder and naming it in the run's output. An intact file must bring a changed memory back and be gone afterwards, while a file with one differing byte must be rejected because of its content. That rejection does not depend on whether the damaged file loads, since the content is judged first. The made-up runs use `cli::kExitOk + 1` as the failing exit code, because the judgement only asks whether the code equals `kExitOk`.

@@ -130,6 +130,53 @@
 // "I2C" every third report; "Flash" (about 20 times as many) a larger prime stride, so that the cases fall on
 // every position within a data report's chunk and on the commands between the blocks.
 unsigned strideFor(StorageKind kind) { return kind == StorageKind::I2C ? 3 : 631; }
+
+// "0x00C3 (Profile 1, byte 3)": a memory address, with the section it lies in if there is one.
+std::string placeText(StorageKind kind, std::uint32_t address)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(address));
+    for (const config::SectionLayout& layout : config::kSections) {
+        const std::uint32_t start = config::sectionAddress(layout.section, kind);
+        if (address >= start && address < start + layout.size)
+            return std::string(hex) + " (" + std::string(config::sectionName(layout.section)) + ", byte " +
+                   std::to_string(address - start) + ")";
+    }
+    return hex;
+}
+
+// Whether two memories are the same; if not, how many bytes differ and where the first one lies
+// (a failed comparison of the vectors prints only their leading elements).
+::testing::AssertionResult sameMemory(StorageKind kind, std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // From the end, so that `first` is left at the lowest address.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " byte(s) differ, the first at "
+                                         << placeText(kind, static_cast<std::uint32_t>(first));
+}
+
+// The backup a run says it made, if it says so.
+std::optional<fs::path> backupNamedIn(const std::string& out)
+{
+    const std::string said = "Backed up the mouse's memory to ";
+    const auto at = out.find(said);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + said.size();
+    return fs::path(out.substr(start, out.find(".\n", start) - start));
+}
 
 class FaultSweep : public testing::TempFolderTest
 {
@@ -196,7 +243,7 @@
         std::vector<std::uint8_t> memory = before;
         const Run clean = runOn(kind, memory, {}, arguments, counts.sink());
         ASSERT_EQ(clean.code, cli::kExitOk) << clean.err;
-        ASSERT_EQ(memory, target);
+        ASSERT_TRUE(sameMemory(kind, target, memory));
         for (FaultKind fault : kFaultKinds) {
             for (unsigned at : sweepIndices(counts.of(fault), strideFor(kind))) {
                 const SimFault injected{fault, at};
@@ -204,7 +251,7 @@
                 memory = before;
                 const Run run = runOn(kind, memory, {injected}, arguments);
                 if (run.code == cli::kExitOk)
-                    EXPECT_EQ(memory, target) << "reported as written";
+                    EXPECT_TRUE(sameMemory(kind, target, memory)) << "reported as written";
                 else
                     EXPECT_FALSE(run.err.empty());
                 checkBackup(kind, before, memory, run.out);
@@ -214,24 +261,32 @@
         }
     }
 
-    // The backup named in `out` holds `before`, and loading it restores the mouse byte for byte;
-    // without a backup nothing was written.
+    // Whether `backup` holds `before` and loading it restores the mouse byte for byte; if not, the
+    // first of these that fails. The file is removed.
+    ::testing::AssertionResult backupRestores(StorageKind kind, const std::vector<std::uint8_t>& before,
+                                              std::vector<std::uint8_t>& memory, const fs::path& backup)
+    {
+        const auto kept = sameMemory(kind, before, contentOf(backup));
+        const Run load = runOn(kind, memory, {}, {"load", backup.string()});
+        fs::remove(backup);
+        if (!kept)
+            return ::testing::AssertionFailure() << "the backup is not the memory as it was: " << kept.message();
+        if (load.code != cli::kExitOk)
+            return ::testing::AssertionFailure() << "loading the backup: exit " << load.code << ", " << load.err;
+        const auto restored = sameMemory(kind, before, memory);
+        if (!restored)
+            return ::testing::AssertionFailure() << "the backup did not restore the mouse: " << restored.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The backup named in `out` restores the mouse; without a backup nothing was written.
     void checkBackup(StorageKind kind, const std::vector<std::uint8_t>& before,
                      std::vector<std::uint8_t>& memory, const std::string& out)
     {
-        const std::string said = "Backed up the mouse's memory to ";
-        const auto at = out.find(said);
-        if (at == std::string::npos) {
-            EXPECT_EQ(memory, before) << "written without a backup";
-            return;
-        }
-        const auto end = out.find(".\n", at);
-        const fs::path backup = out.substr(at + said.size(), end - at - said.size());
-        EXPECT_EQ(contentOf(backup), before);
-        const Run load = runOn(kind, memory, {}, {"load", backup.string()});
-        EXPECT_EQ(load.code, cli::kExitOk) << load.err;
-        EXPECT_EQ(memory, before) << "the backup did not restore the mouse";
-        fs::remove(backup);
+        if (const auto backup = backupNamedIn(out))
+            EXPECT_TRUE(backupRestores(kind, before, memory, *backup));
+        else
+            EXPECT_TRUE(sameMemory(kind, before, memory)) << "written without a backup";
     }
 };
 
@@ -273,10 +328,10 @@
                 fs::remove(saved);
                 const Run run = runOn(kind, memory, {injected}, arguments);
                 if (run.code == cli::kExitOk)
-                    ASSERT_EQ(contentOf(saved), before);
+                    ASSERT_TRUE(sameMemory(kind, before, contentOf(saved)));
                 else
                     ASSERT_FALSE(run.err.empty());
-                ASSERT_EQ(memory, before);
+                ASSERT_TRUE(sameMemory(kind, before, memory));
             }
         }
     }
@@ -342,7 +397,7 @@
                 const auto image = config::readProfileFile(*backup, kind);
                 EXPECT_TRUE(image && session::writeImageVerified(recovery, *image))
                     << (image ? "" : image.error().message);
-                EXPECT_TRUE(std::ranges::equal(sim.mouse().memory(), before))
+                EXPECT_TRUE(sameMemory(kind, before, sim.mouse().memory()))
                     << "the backup did not restore it";
                 fs::remove(*backup);
                 return outcome;
@@ -354,7 +409,8 @@
                 for (unsigned at : sweepIndices(counts.of(fault), kind == StorageKind::I2C ? 2 : 17)) {
                     SCOPED_TRACE(device::simFaultText({fault, at}));
                     const auto [written, memory] = attempt(SimFault{fault, at}, nullptr);
-                    EXPECT_FALSE(written && memory != intended) << "reported as written";
+                    if (written)
+                        EXPECT_TRUE(sameMemory(kind, intended, memory)) << "reported as written";
                     if (::testing::Test::HasFailure())
                         return;
                 }
@@ -381,28 +437,34 @@
         std::vector<std::string> arguments;
     };
 
-    // The outcome of one run that ended with `memory` and `run` (the backup it names is removed).
-    Outcome outcomeOf(const Edit& edit, const std::vector<std::uint8_t>& target, const std::set<std::uint32_t>& written,
+    // The outcome of a run and, for `Other`, the promise it broke.
+    struct Verdict
+    {
+        Outcome outcome;
+        std::string why;
+    };
+
+    // The verdict on one run that ended with `memory` and `run` (the backup it names is removed).
+    Verdict verdictOf(const Edit& edit, const std::vector<std::uint8_t>& target, const std::set<std::uint32_t>& written,
                       std::vector<std::uint8_t>& memory, const Run& run)
     {
-        if (run.code == cli::kExitOk)
-            return memory == target ? Exact : Other;
+        if (run.code == cli::kExitOk) {
+            const auto exact = sameMemory(edit.kind, target, memory);
+            return exact ? Verdict{Exact, ""} : Verdict{Other, std::string("reported as done, but ") + exact.message()};
+        }
         if (run.err.empty())
-            return Other;
-        const std::string said = "Backed up the mouse's memory to ";
-        const auto at = run.out.find(said);
-        if (at == std::string::npos) {
-            for (std::size_t i = 0; i < memory.size(); ++i)
-                if (memory[i] != edit.before[i] && !written.contains(static_cast<std::uint32_t>(i)))
-                    return Other;
-            return Restorable;
-        }
-        const auto end = run.out.find(".\n", at);
-        const fs::path backup = run.out.substr(at + said.size(), end - at - said.size());
-        const bool kept = contentOf(backup) == edit.before;
-        const Run load = runOn(edit.kind, memory, {}, {"load", backup.string()});
-        fs::remove(backup);
-        return kept && load.code == cli::kExitOk && memory == edit.before ? Restorable : Other;
+            return {Other, "failed without a message"};
+        if (const auto backup = backupNamedIn(run.out)) {
+            const auto restored = backupRestores(edit.kind, edit.before, memory, *backup);
+            return restored ? Verdict{Restorable, ""} : Verdict{Other, restored.message()};
+        }
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const auto address = static_cast<std::uint32_t>(i);
+            if (memory[i] != edit.before[i] && !written.contains(address))
+                return {Other, "the run changed " + placeText(edit.kind, address) +
+                                   ", which the command does not write, and made no backup"};
+        }
+        return {Restorable, ""};
     }
 
     // The indices tried for `fault`: the reads before the first write every `readStride`-th, the rest
@@ -446,10 +508,11 @@
                     const SimFault injected{fault, at};
                     memory = edit.before;
                     const Run run = runOn(edit.kind, memory, {injected}, edit.arguments);
-                    const Outcome outcome = outcomeOf(edit, target, written.addresses, memory, run);
-                    ++outcomes[outcome];
-                    EXPECT_NE(outcome, Other) << device::simFaultText(injected) << ": exit " << run.code << "\n"
-                                              << run.out << run.err;
+                    const Verdict verdict = verdictOf(edit, target, written.addresses, memory, run);
+                    ++outcomes[verdict.outcome];
+                    EXPECT_NE(verdict.outcome, Other) << device::simFaultText(injected) << ": " << verdict.why
+                                                      << "\nexit " << run.code << "\n"
+                                                      << run.out << run.err;
                 }
                 const std::string faultName = device::simFaultText({fault, 1});
             std::printf("%-34s %-8s %6d %22d %6d\n", edit.name.c_str(),
@@ -459,6 +522,43 @@
         }
     }
 };
+
+// The judgement itself, on made-up runs of a command that writes the byte at 0x0C3.
+TEST_F(PartialEditSweep, VerdictNamesTheBrokenPromise)
+{
+    const auto before = image2(StorageKind::I2C);
+    const auto changedAt = [&before](std::size_t address) {
+        std::vector<std::uint8_t> memory = before;
+        memory[address] = static_cast<std::uint8_t>(~memory[address]);
+        return memory;
+    };
+    const Edit edit{"made-up", StorageKind::I2C, before, {}};
+    const auto target = changedAt(0x0C3);
+    const auto stray = changedAt(0x300);
+    const auto judge = [&](std::vector<std::uint8_t> memory, const Run& run) {
+        return verdictOf(edit, target, {0x0C3}, memory, run);
+    };
+    const Run done{cli::kExitOk, "", ""};
+    const Run failed{cli::kExitOk + 1, "", "failed"};
+    EXPECT_EQ(judge(target, done).outcome, Exact);
+    EXPECT_EQ(judge(before, done).outcome, Other);
+    EXPECT_EQ(judge(before, done).why,
+              "reported as done, but 1 byte(s) differ, the first at 0x00C3 (Profile 1, byte 3)");
+    EXPECT_EQ(judge(before, Run{cli::kExitOk + 1, "", ""}).outcome, Other);
+    EXPECT_EQ(judge(target, failed).outcome, Restorable);
+    EXPECT_EQ(judge(stray, failed).outcome, Other);
+    EXPECT_EQ(judge(stray, failed).why,
+              "the run changed 0x0300, which the command does not write, and made no backup");
+
+    const fs::path backup = folder / "kept.bin";
+    const Run backedUp{cli::kExitOk + 1, "Backed up the mouse's memory to " + backup.string() + ".\n", "failed"};
+    put(backup, before);
+    const Verdict restored = judge(stray, backedUp);
+    EXPECT_EQ(restored.outcome, Restorable) << restored.why;
+    EXPECT_FALSE(fs::exists(backup));
+    put(backup, stray);
+    EXPECT_EQ(judge(target, backedUp).outcome, Other);
+}
 
 TEST_F(PartialEditSweep, CommandsOfAnI2cMouse)
 {
